The sample rate converter can be built for channel 1 or channel 2 of a wave sample, but its tests only ever convert channel 1 of mono samples. A converter that ignored its channel number, or that mixed up the two channels of a stereo loop, would pass them all. Please cover stereo sources: each channel has to come out as the same audio would from a mono sample, with its own peak and output gain, with clicks at the right place in 24-bit audio too, and without allocating while reading. Existing checks must stay as strict as they are.

The converter's constructor takes a channel argument, documented as 1 or 2 of the source. The tests do not exercise that choice. The noise helper builds a mono `C16BitWaveSample` and writes channel 1, the click test builds a mono `C24BitWaveSample`, and the converters built from them are given 1 as their channel. The argument could be replaced by a constant 1 inside the converter and nothing here would notice.

That matters because stereo is an ordinary case for a loop. If the right channel were converted from the left one's data, both output channels would carry the same audio. The result would sound plausible and be mono, which is easy to miss by ear. A test that puts different audio on the two channels finds it at once.

The first need is therefore a stereo source whose channels differ. I split the noise loop out of `MakeNoise` into `FillWithNoise`, which takes the channel and a seed, and add `MakeStereoNoise`, which fills channel 1 from `kLeftSeed` and channel 2 from `kRightSeed`. `kLeftSeed` keeps the value 12345, and `MakeNoise` uses it by default, so a caller that passes just a frame count and a rate gets the same mono sample as before.

The seeds have to give really different sequences. Both run through the same generator, whose multiplier is odd, so two different states never become equal. Their upper 16 bits, which are the stored value, may still agree now and then at a single frame. For that reason I never assert that the channels differ frame by frame, only that the two whole outputs are not the same.

The central new test compares a stereo sample with two mono ones. For every entry of `kRates`, the converter on channel 1 must give exactly the frames that a mono sample with the left noise gives, and the converter on channel 2 those of a mono sample with the right noise. I prefer this to expected output values worked out by hand, because it needs no second model of the filter and the interpolation, and it covers every rate pair in the table. Exact equality is justified: both sides run the same arithmetic on the same input values.

In that test the two stereo converters are read in turns of 130 frames, while the mono references are read in one call. This is probably how a stereo reader uses them, with one converter per channel over a shared source. Turns of 130 also do not line up with the converter's 64-frame blocks, so each converter has to keep a partly used block while the other one reads. State shared between two instances would show up here as a mismatch. I read 100 frames past the output length as well, so the tail beyond the source is compared too.

A comparison between two converters has one blind spot: an error common to both sides cancels out. The equal-rate test closes it for channel selection, because it compares the output directly with the source's own `GetFloat`. I give it the stereo noise, keep all its channel 1 checks, and add a second converter whose frames must equal the centre coefficient times `GetFloat(frame, 2)`. At equal rates each output frame is simply its source frame scaled, so no further model is needed.

The click test is the one that ties the output to a place in time, and it is also where 24-bit storage comes in. I make its source stereo and put the click at frame 1000 on channel 1 and at frame 2500 on channel 2. Take 48000 to 44100, where the step is 570653. Frame 1000 maps to 918.75, which rounds to 919, and frame 2500 maps to 2296.88, which rounds to 2297.

With the present lines only the click near 919 is looked for, on a mono sample. With the new lines the channel 2 converter must have its loudest frame within one of 2297. If it read channel 1 instead, the loudest frame would be near 919, more than 1300 frames away, so the existing tolerance of one frame stays as it is and still separates the two cases easily. Both clicks lie well inside the 4000 frames, so the ends of the sample do not interfere.

Peak and output gain are state held by each converter, and a meter for a stereo loop would probably show one peak per channel. I add a short test with a constant 16384 on channel 1 and a constant -8192 on channel 2, at equal rates. The values read as 0.5 and -0.25, so the peaks must be the centre coefficient times 0.5 and times 0.25. The centre coefficient is about 0.999974, which makes the two peaks about 0.499987 and 0.249994.

Only the left converter gets a gain, 0.25. Its frame 100 must therefore be the centre coefficient times 0.125, while its peak stays at half scale because the peak is taken before the gain. The right converter's frame 100 must be the centre coefficient times -0.25, untouched by the other one's gain. The negative value is deliberate: it confirms that the peak is a magnitude while the output keeps its sign.

The allocation test should cover both channels as well, since reading is audio-thread work for each of them. I build the left and right converters before taking the allocation count, because construction may allocate, and then let both read every chunk size. The expected difference remains zero. Both write into the same output buffer, which is harmless because that test never looks at the samples.

I considered running every test in the file over both channels, through parameters or an outer loop. The step, the length and the filter coefficients are computed from rates and lengths, so repeating those checks per channel would say nothing new. The test over read patterns can also stay on mono noise, because the new stereo comparison already reads channel 2 in pieces. I also leave out asking for channel 2 of a mono sample. The converter's documentation does not say what should happen then, and a test would turn an accident into a promise.

Nothing outside the tests has to change. The converter already passes its channel on to the source, as far as its interface tells, so I expect the new checks to hold as things stand, though they still have to be run. Only checks are added: the bounds and tolerances used today stay, and the 1000-frame click keeps its place on channel 1. What the file gains is that an error in channel selection, or state leaking from one channel's converter to the other's, now makes a test fail.

@@ -126,13 +126,28 @@
     EXPECT_NEAR(row[1] - row[4], shape[768 + 384] - shape[768 - 384], 1e-6);
 }
 
-std::unique_ptr<C16BitWaveSample> MakeNoise(int32_t frames, uint32_t rate) {
+// A seed per channel, so that audio taken from the wrong channel differs from what is expected.
+constexpr uint32_t kLeftSeed = 12345;
+constexpr uint32_t kRightSeed = 54321;
+
+void FillWithNoise(C16BitWaveSample& sample, int32_t channel, uint32_t seed) {
+    uint32_t state = seed;
+    for (int32_t frame = 0; frame < sample.GetFrameCount(); ++frame) {
+        state = state * 1664525u + 1013904223u;
+        sample.Set16(frame, int16_t(state >> 16), channel);
+    }
+}
+
+std::unique_ptr<C16BitWaveSample> MakeNoise(int32_t frames, uint32_t rate, uint32_t seed = kLeftSeed) {
     auto sample = std::make_unique<C16BitWaveSample>(rate, frames, false);
-    uint32_t state = 12345;
-    for (int32_t frame = 0; frame < frames; ++frame) {
-        state = state * 1664525u + 1013904223u;
-        sample->Set16(frame, int16_t(state >> 16), 1);
-    }
+    FillWithNoise(*sample, 1, seed);
+    return sample;
+}
+
+std::unique_ptr<C16BitWaveSample> MakeStereoNoise(int32_t frames, uint32_t rate) {
+    auto sample = std::make_unique<C16BitWaveSample>(rate, frames, true);
+    FillWithNoise(*sample, 1, kLeftSeed);
+    FillWithNoise(*sample, 2, kRightSeed);
     return sample;
 }
 
@@ -143,7 +158,7 @@
 }
 
 TEST(SampleRateConverter, EqualRatesScaleEveryFrameByTheCentreCoefficientOnly) {
-    const auto source = MakeNoise(1000, 44100);
+    const auto source = MakeStereoNoise(1000, 44100);
     CSampleRateConverter converter(*source, 1, 44100, 44100);
     ASSERT_EQ(converter.GetOutputLength(), 1000);
     // 1 / (1 + 2 × 13 × 0.000001): the thirteen taps off the shape cost 0.000226 dB.
@@ -151,6 +166,11 @@
     const std::vector<float> out = ReadAll(converter, 1000);
     for (int32_t frame = 0; frame < 1000; ++frame)
         ASSERT_FLOAT_EQ(out[size_t(frame)], converter.GetCentreCoefficient() * source->GetFloat(frame, 1)) << frame;
+
+    CSampleRateConverter right(*source, 2, 44100, 44100);
+    const std::vector<float> rightOut = ReadAll(right, 1000);
+    for (int32_t frame = 0; frame < 1000; ++frame)
+        ASSERT_FLOAT_EQ(rightOut[size_t(frame)], right.GetCentreCoefficient() * source->GetFloat(frame, 2)) << frame;
 }
 
 struct SRateRow {
@@ -160,6 +180,31 @@
 
 const SRateRow kRates[] = {{44100, 48000}, {48000, 44100}, {44100, 44100}, {96000, 11025},
                            {11025, 96000}, {22050, 32000}, {1000000, 11025}};
+
+TEST(SampleRateConverter, EachChannelOfAStereoSampleConvertsLikeAMonoSample) {
+    const auto stereo = MakeStereoNoise(5000, 44100);
+    const auto leftAlone = MakeNoise(5000, 44100, kLeftSeed);
+    const auto rightAlone = MakeNoise(5000, 44100, kRightSeed);
+    for (const SRateRow& rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate.fSource << " -> " << rate.fTarget);
+        CSampleRateConverter expectedLeft(*leftAlone, 1, rate.fSource, rate.fTarget);
+        CSampleRateConverter expectedRight(*rightAlone, 1, rate.fSource, rate.fTarget);
+        CSampleRateConverter left(*stereo, 1, rate.fSource, rate.fTarget);
+        CSampleRateConverter right(*stereo, 2, rate.fSource, rate.fTarget);
+        const int64_t frames = left.GetOutputLength() + 100;
+        std::vector<float> leftOut(static_cast<size_t>(frames));
+        std::vector<float> rightOut(static_cast<size_t>(frames));
+        // Read in turns that end inside a block: neither converter may disturb the other.
+        for (int64_t done = 0; done < frames; done += 130) {
+            const int32_t count = int32_t(std::min<int64_t>(130, frames - done));
+            left.Read(leftOut.data() + done, count);
+            right.Read(rightOut.data() + done, count);
+        }
+        ASSERT_EQ(leftOut, ReadAll(expectedLeft, frames));
+        ASSERT_EQ(rightOut, ReadAll(expectedRight, frames));
+        EXPECT_NE(leftOut, rightOut);
+    }
+}
 
 TEST(SampleRateConverter, AnyReadPatternGivesTheSameFramesAsOneRead) {
     const auto source = MakeNoise(5000, 44100);
@@ -185,33 +230,40 @@
 }
 
 TEST(SampleRateConverter, ReadingNeverAllocates) {
-    const auto source = MakeNoise(20000, 44100);
+    const auto source = MakeStereoNoise(20000, 44100);
     std::vector<float> out(30000);
     for (const SRateRow& rate : kRates) {
         SCOPED_TRACE(testing::Message() << rate.fSource << " -> " << rate.fTarget);
-        CSampleRateConverter converter(*source, 1, rate.fSource, rate.fTarget);
+        CSampleRateConverter left(*source, 1, rate.fSource, rate.fTarget);
+        CSampleRateConverter right(*source, 2, rate.fSource, rate.fTarget);
         const size_t before = NSQuilletTest::GetThreadAllocationCount();
-        for (int32_t count : {1, 64, 1000, 5000, 23935}) converter.Read(out.data(), count);
+        for (int32_t count : {1, 64, 1000, 5000, 23935}) {
+            left.Read(out.data(), count);
+            right.Read(out.data(), count);
+        }
         EXPECT_EQ(NSQuilletTest::GetThreadAllocationCount(), before);
     }
 }
 
 TEST(SampleRateConverter, AClickComesOutAtTheMappedFrame) {
-    constexpr int32_t kClick = 1000;
-    auto source = std::make_unique<C24BitWaveSample>(44100, 4000, false);
-    source->Set24(kClick, 8388607, 1);
+    // Channel 1 and channel 2 click at different frames.
+    const int32_t clicks[] = {1000, 2500};
+    auto source = std::make_unique<C24BitWaveSample>(44100, 4000, true);
+    for (int32_t channel : {1, 2}) source->Set24(clicks[channel - 1], 8388607, channel);
     // Not the capped step: 64 frames per output frame leave most source frames unread.
     for (const SRateRow& rate : {SRateRow{44100, 48000}, SRateRow{48000, 44100}, SRateRow{44100, 44100},
                                  SRateRow{96000, 11025}, SRateRow{11025, 96000}, SRateRow{22050, 32000}}) {
-        SCOPED_TRACE(testing::Message() << rate.fSource << " -> " << rate.fTarget);
-        CSampleRateConverter converter(*source, 1, rate.fSource, rate.fTarget);
-        const std::vector<float> out = ReadAll(converter, converter.GetOutputLength());
-        const auto loudest = std::max_element(out.begin(), out.end(), [](float a, float b) {
-            return std::fabs(a) < std::fabs(b);
-        });
-        const int64_t expected = CSampleRateConverter::MapSourceFrame(kClick, converter.GetStep());
-        // The click lies between two output frames when the rate rises; either may be louder.
-        EXPECT_LE(std::llabs(int64_t(loudest - out.begin()) - expected), 1);
+        for (int32_t channel : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << rate.fSource << " -> " << rate.fTarget << ", channel " << channel);
+            CSampleRateConverter converter(*source, channel, rate.fSource, rate.fTarget);
+            const std::vector<float> out = ReadAll(converter, converter.GetOutputLength());
+            const auto loudest = std::max_element(out.begin(), out.end(), [](float a, float b) {
+                return std::fabs(a) < std::fabs(b);
+            });
+            const int64_t expected = CSampleRateConverter::MapSourceFrame(clicks[channel - 1], converter.GetStep());
+            // The click lies between two output frames when the rate rises; either may be louder.
+            EXPECT_LE(std::llabs(int64_t(loudest - out.begin()) - expected), 1);
+        }
     }
 }
 
@@ -231,6 +283,23 @@
     EXPECT_FLOAT_EQ(converter.GetPeak(), loud);
     EXPECT_EQ(out[65], 0.0f);
     EXPECT_FLOAT_EQ(out[100], loud * 0.25f);
+}
+
+TEST(SampleRateConverter, PeakAndGainOfOneChannelLeaveTheOtherAlone) {
+    auto source = std::make_unique<C16BitWaveSample>(44100, 200, true);
+    for (int32_t frame = 0; frame < 200; ++frame) {
+        source->Set16(frame, 16384, 1);
+        source->Set16(frame, -8192, 2);
+    }
+    CSampleRateConverter left(*source, 1, 44100, 44100);
+    CSampleRateConverter right(*source, 2, 44100, 44100);
+    left.SetOutputGain(0.25f);
+    const std::vector<float> leftOut = ReadAll(left, 200);
+    const std::vector<float> rightOut = ReadAll(right, 200);
+    EXPECT_FLOAT_EQ(left.GetPeak(), left.GetCentreCoefficient() * 0.5f);
+    EXPECT_FLOAT_EQ(right.GetPeak(), right.GetCentreCoefficient() * 0.25f);
+    EXPECT_FLOAT_EQ(leftOut[100], left.GetCentreCoefficient() * 0.125f);
+    EXPECT_FLOAT_EQ(rightOut[100], right.GetCentreCoefficient() * -0.25f);
 }
 
 TEST(SampleRateConverter, FramesOutsideTheSourceReadAsTheFloorValue) {
